The grid tops tests never lower a node between two questions, yet the bounds are meant to stay valid while cuts lower heights and nobody forgets them. A run depends on this, so please cover it: after several cuts with no forgetting, random ranges should still be bounded by at least their highest node. Once the bounds are forgotten, a tall node that has been cut away should no longer raise them. The check on a newly allocated grid also looks only at the upper side, so a far too low answer passes. It should check the lower side as well.

The contract in `engine/grid_tops.h` has two halves. Bounds are taken from the grid at the first question after `forget_grid_tops`, and they remain bounds while cuts only lower heights. The present tests cover the first half, with a node raised and the bounds then forgotten. No test lowers a height and asks again without forgetting, although that is the ordinary situation inside a run: the header says a run forgets the bounds at its start and at every resume, not after each cut.

There is a smaller weakness in the check on the grid allocated anew. It asks for columns 18 to 22 and rows 13 to 17 and expects at most 0.0. That catches a stale bound of 50.0 from the earlier grid, but it says nothing about an answer that is too low. A result of -infinity would satisfy `EXPECT_LE` just as well as a correct one, and a bound that is too low is the dangerous direction, because a reach test could then skip a move that does touch the work.

The check I need already exists, as the loop of 400 random ranges inside the first test. It compares `grid_top_within` with the exact maximum from `highest`, and it expects equality when the range holds no node. I want the same comparison in three tests, so I move it into the fixture as `expect_ranges_bounded`, with the seed as its parameter. Copying the loop would be possible, but three copies of the same range generation would drift apart. The fixture already holds `make_grid` and `highest`, so the helper belongs beside them.

The loop currently takes its limits from `last_c + 3` and `last_r + 3`. In the helper I read them from `WorkModel` as `nx + 2` and `ny + 2`, which are the same numbers because the last column is `nx - 1`. For the grid of 203 by 97 both forms give columns from -3 to 205 and rows from -3 to 99. The first test passes seed 7, as its generator uses now, and it keeps both expectations: equality for an empty range and at least the exact height for any other.

For the lowering case I use a grid of 203 by 97 with a node of 40.0 at column 100, row 48. One question for that node, which must answer 40.0, makes sure the bounds are taken before any cut. Four passes then follow. Pass 1 holds columns 0 to 49 to at most -5.0, and pass 2 holds columns 0 to 99 to at most -10.0, so the tall node still stands and ranges across it must still be bounded by at least 40.0. Pass 3 reaches column 149 and brings the tall node to -15.0, and pass 4 reaches column 199 at -20.0. I use `std::min` because a cut never raises a node, which is exactly the condition the contract sets.

During the passes I check only that the bound is not too low. After pass 3 the highest height in columns 98 to 102 and rows 46 to 50 is at most -15.0, since all five columns lie within the columns 0 to 149 that the pass holds to -15.0, but the bounds may still answer 40.0 there, and that is correct. Demanding a tighter figure would forbid an implementation that leaves its bounds alone until they are forgotten. The upper side therefore waits until `forget_grid_tops` is called after the last pass. Then the same range must answer at most 0.0, because the tall node is gone and no height in the grid exceeds 0.0.

That last expectation also keeps the test from being satisfied by bounds that merely never change. Bounds stuck at 40.0 would pass all four passes, yet they would fail once the grid should have been taken again. A further round of random ranges after the forgetting confirms that the fresh bounds did not fall too far. I choose 0.0 rather than the actual -20.0 because the answer is a bound over blocks, and the test should not assume how many neighbouring nodes a block brings in.

In the reallocation case I keep the present expectation of at most 0.0 and follow it with the random ranges on the new 40 by 30 grid. An answer of -infinity for columns 18 to 22 passes today, whereas under the helper any range that holds a node rejects it. The two checks together hold the new bounds from both sides, and nothing has to call `forget_grid_tops` in between, which is what the comment above that check promises.

A failure inside the helper is reported at the helper's own line, so the caller has to supply the context. The first test already sets a trace with the grid size, and I give each pass of the cutting test a trace with its number. The messages keep printing the column and row limits. I also extend the comment at the head of the tests, since it should now mention heights lowered by cuts.

@@ -1,5 +1,6 @@
 // Bounds of the work's heights over blocks of nodes: at least every height in the range
-// asked, and no bound left from a grid that has changed since it was forgotten.
+// asked, also while cuts lower the heights, and no bound left from a grid that has changed
+// since it was forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
         top = std::max(top, double(WorkModel.heights[r * WorkModel.nx + c]));
     return top;
   }
+  // Asks 400 random ranges, some of them past the grid's edges: a range with nodes is
+  // bounded by at least its highest node, one without any gives -infinity.
+  static void expect_ranges_bounded(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> col(-3, WorkModel.nx + 2), row(-3, WorkModel.ny + 2);
+    for (int k = 0; k < 400; ++k) {
+      int c0 = col(random), c1 = col(random), r0 = row(random), r1 = row(random);
+      if (c0 > c1) std::swap(c0, c1);
+      if (r0 > r1) std::swap(r0, r1);
+      const double exact = highest(c0, c1, r0, r1);
+      const double bound = grid_top_within(c0, c1, r0, r1);
+      if (std::isinf(exact)) {
+        EXPECT_EQ(bound, exact) << c0 << ".." << c1 << ", " << r0 << ".." << r1;
+        continue;
+      }
+      EXPECT_GE(bound, exact) << c0 << ".." << c1 << ", " << r0 << ".." << r1;
+    }
+  }
 };
 
 TEST_F(GridTopsTest, EveryRangeIsBoundedAndAFarTallNodeStaysOutOfIt) {
@@ -45,20 +64,7 @@
     // One tall node at the last corner.
     WorkModel.heights[last_r * size[0] + last_c] = 3000.0f;
     forget_grid_tops();
-    std::mt19937 random(7);
-    for (int k = 0; k < 400; ++k) {
-      std::uniform_int_distribution<int> col(-3, last_c + 3), row(-3, last_r + 3);
-      int c0 = col(random), c1 = col(random), r0 = row(random), r1 = row(random);
-      if (c0 > c1) std::swap(c0, c1);
-      if (r0 > r1) std::swap(r0, r1);
-      const double exact = highest(c0, c1, r0, r1);
-      const double bound = grid_top_within(c0, c1, r0, r1);
-      if (std::isinf(exact)) {
-        EXPECT_EQ(bound, exact) << c0 << ".." << c1 << ", " << r0 << ".." << r1;
-        continue;
-      }
-      EXPECT_GE(bound, exact) << c0 << ".." << c1 << ", " << r0 << ".." << r1;
-    }
+    expect_ranges_bounded(7);
     // A small range far from the tall node (of a grid of a few blocks) is not raised by it.
     if (size[0] > 64 && size[1] > 64) {
       EXPECT_LE(grid_top_within(0, 3, 0, 3), 0.0);
@@ -66,6 +72,27 @@
     EXPECT_EQ(grid_top_within(last_c, last_c, last_r, last_r), 3000.0);
     free_work_grid();
   }
+}
+
+TEST_F(GridTopsTest, BoundsHoldWhileCutsLowerNodesAndComeDownOnceForgotten) {
+  const int nx = 203, ny = 97;
+  make_grid(nx, ny, 5);
+  WorkModel.heights[48 * nx + 100] = 40.0f;
+  forget_grid_tops();
+  EXPECT_EQ(grid_top_within(100, 100, 48, 48), 40.0);
+  // Each pass cuts wider and deeper; the third one takes the tall node away.
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (int r = 0; r < ny; ++r)
+      for (int c = 0; c < 50 * pass; ++c) {
+        float& height = WorkModel.heights[r * nx + c];
+        height = std::min(height, -5.0f * float(pass));
+      }
+    expect_ranges_bounded(uint32_t(pass));
+  }
+  forget_grid_tops();
+  EXPECT_LE(grid_top_within(98, 102, 46, 50), 0.0);
+  expect_ranges_bounded(5);
 }
 
 TEST_F(GridTopsTest, ANodeRaisedAfterTheBoundsWereTakenCountsOnceTheyAreForgotten) {
@@ -79,6 +106,7 @@
   free_work_grid();
   make_grid(40, 30, 4);
   EXPECT_LE(grid_top_within(18, 22, 13, 17), 0.0);
+  expect_ranges_bounded(6);
 }
 
 }  // namespace
